The connection journeys leave gaps where the screen and the tunnel could disagree unnoticed. With a tunnel up, the shared check only asks that the connection time in `norvctl status --json` names a UTC offset, so an absurd date passes. It also needs an open app. Please cover switching within the subscription and back from the standalone key, picking a server while disconnected, reconnecting after a disconnect, norvctl and the power button ending each other's connections, and closing and reopening the app around a running tunnel. Reported connection times should be plausible. Existing checks must stay.

The purpose of these journeys is that the home screen, `norvctl status --json` and the running configuration never disagree. The check that enforces this is `expectEverywhere`. It opens the home tab, waits for the hero title, compares the summary title, waits for the core to run the server's address and then reads the status from norvctl. The check is sound for an open app, but it is weak on one fact and unusable in one situation.

The weak fact is `connectedAt`. The present lines pass it to `hasOffset`, whose regular expression wants a `T` and, at the end, either `Z` or a signed offset. Suppose norvctl reports `2001-01-01T00:00:00Z` for a tunnel started a second ago. The expression matches and the check passes, although the time is plainly wrong. The journey after an unwatched drop already does better for `lastErrorAt`: it parses the text and bounds the result on both sides.

I therefore want one function for both times. It keeps the offset check, parses with `Qt::ISODateWithMs`, and requires the moment to lie between one second before a given start and the current time. The one-second tolerance comes from the existing `lastErrorAt` check, and it allows for a time printed in whole seconds. The drop journey keeps its own `before` as the start, so it loses nothing and also gains the printed text when the upper bound fails.

For `connectedAt`, the start is the moment the fixture object is created. Each journey has its own environment, so no tunnel in it can be older than that. A tighter bound, such as the moment the power button is pressed, would need care after a switch. I do not know whether a reload keeps the original connection time or resets it, and the fixture's start is correct either way. With this bound, the 2001 example fails the lower comparison, while a time taken after the test began and before the status was read passes.

The unusable situation is a closed app. Every branch of `expectEverywhere` goes through `app`, including the waits for the core and for the extension to stop, although those two facts have nothing to do with the window. I split off the part that concerns only the extension and norvctl and have `expectEverywhere` call it after it has looked at the home screen. That keeps a single definition of what norvctl must say, whether or not a window is open.

That part cannot use `AppDriver::waitFor`, because a driver whose app has ended may well refuse to poll. `waitUntil` from the test support header polls without an app and keeps the event loop turning. The limits stay as they are: ten seconds for the core to run the right server, which is the default of `waitFor`, and twenty for the tunnel to stop. One difference is that a timeout there now records a failure instead of throwing, so the journey continues to the norvctl comparison. It still fails, and the message for a wrong core names both the wanted server and the address found.

The comment on `expectEverywhere` also speaks of an empty name, while the parameter is a pointer and the disconnected case is `nullptr`. Since I am rewriting the function, I correct that wording. The comment at the top of the file needs a small addition too, because with the app closed only norvctl and the configuration are left to compare.

The present switching journey goes from Alpha to Echo, checks that the extension's process id is unchanged, and disconnects. It never switches between two servers of the subscription, and it never returns from the standalone key to the subscription. Those directions matter because the running session has to be replaced each time. I move the pick, the full check and the process id comparison into one step and run it over Bravo, Echo, Bravo and Alpha. The service's description says that a server is pinned in the current session and that a reload applies to the running tunnel, so the same extension is the right expectation for each switch.

Picking a server while nothing runs deserves its own journey. The app should remain disconnected after the pick, and the next press of the power button should connect through that server. I run this for Bravo and for Echo, so that one server comes from the subscription and one is standalone. If the app kept an earlier session and reused it, the comparison of the core's first outbound would reveal it even when the summary title looked right.

Reconnecting is a related gap. After the switch to Echo, the present journey ends at the disconnect, so nothing shows that the choice survives it. The same holds for a key added while connected. In both places I disconnect, connect again and expect Echo everywhere. I also connect again after the journey in which a disconnect interrupts a connect, because a cancelled start that left something behind would show up on the next attempt and not before.

I considered the same reconnect after a switch that the core refuses and decided against it. There, the journey establishes that the running server stays on the screen, but not which server counts as selected once the tunnel is down. Asserting either answer would be a guess about the program. I leave that journey alone.

For norvctl beside an open app, I use two crossings. First, norvctl connects and the power button disconnects; then the button connects and norvctl disconnects. Each step is followed by the full check. Together they cover both commands and both directions, and the test does not depend on whether norvctl hands the work to the open app or does it itself. A norvctl command that must succeed gets a small helper that prints the arguments and the error text when the exit code is not 0, and the interrupted-connect journey uses it for its disconnect as well.

For closing the app, the support code already describes an app that quits while its tunnel stays, and the service can adopt a tunnel that already runs. The journey switches to Bravo first, so that simply falling back to the first server could not pass. It then closes the window, checks the tunnel and norvctl, opens the app again and runs the full check, comparing the process id both before and after reopening. A second journey lets norvctl disconnect while the app is closed and expects the reopened app to show no connection. I release the old driver before starting the new one, because both probably use the same automation socket.

These journeys should pin down three things: a plausible connection time, an unchanged extension across switches and app restarts, and agreement at each intermediate step, not just at the end. They cost some running time, since every full check starts norvctl once. I accept that cost, because a disagreement that corrects itself by the final step is the kind of fault these tests exist to find. The riskiest assumptions are that the chosen server is stored and that closing the window leaves the tunnel alone; both follow from the support code's description, but they need to be confirmed when the suite runs.

@@ -1,11 +1,12 @@
 // Journeys where the tunnel and the screen could part ways: after every step
 // the home screen, `norvctl status --json` and the configuration the
-// extension runs must tell the same story.
+// extension runs must tell the same story; with the app closed, the last two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <thread>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +45,16 @@
     return zoned.match(time).hasMatch();
 }
 
+// A time norvctl reports: it names its offset and lies between `earliest`
+// (less the second a time without milliseconds may lose) and now.
+void expectMomentSince(const QString& time, const QDateTime& earliest)
+{
+    const QDateTime moment = QDateTime::fromString(time, Qt::ISODateWithMs);
+    EXPECT_TRUE(hasOffset(time)) << time.toStdString();
+    EXPECT_GE(moment, earliest.addSecs(-1)) << time.toStdString();
+    EXPECT_LE(moment, QDateTime::currentDateTime()) << time.toStdString();
+}
+
 class ConnectionTruth : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +71,13 @@
     }
 
     Outcome run(const QStringList& arguments) { return Norvctl(arguments, world.appEnvironment()).finish(); }
+
+    // A norvctl command that has to succeed.
+    void runOk(const QStringList& arguments)
+    {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.code, 0) << arguments.join(u' ').toStdString() << ": " << outcome.err.toStdString();
+    }
 
     // The app with the subscription and the standalone key Echo, Alpha selected.
     void startWithServers()
@@ -97,30 +115,64 @@
         app->waitFor(u"the tunnel extension"_s, [] { return runningExtensionPid() != 0; });
     }
 
+    // Ends the connection with the power button, and checks that it is gone.
+    void disconnect()
+    {
+        openTab(0);
+        app->click(u"powerButton"_s);
+        expectEverywhere(nullptr);
+    }
+
+    // Picks another server while connected: the tunnel that runs moves to it.
+    void switchTo(const TestServer& server)
+    {
+        const qint64 extension = runningExtensionPid();
+        pick(server.name);
+        expectEverywhere(&server);
+        EXPECT_EQ(runningExtensionPid(), extension) << "the running tunnel takes the new configuration";
+    }
+
+    // Starts the app again once its window was closed.
+    void reopen()
+    {
+        app.reset();
+        app = world.startApp();
+    }
+
     // The home screen, norvctl and the extension agree: connected through
-    // `server`, or (empty name) nothing connected and no tunnel.
+    // `server`, or (nullptr) nothing connected and no tunnel.
     void expectEverywhere(const TestServer* server)
     {
         openTab(0);
+        app->waitForShown(u"heroTitle"_s, server ? u"Protected"_s : u"Not connected"_s, 20s);
         if (server) {
-            app->waitForShown(u"heroTitle"_s, u"Protected"_s, 20s);
             EXPECT_TRUE(app->isShown(u"summaryTitle"_s, server->name));
-            app->waitFor(u"the core to run %1"_s.arg(server->name),
-                         [&] { return runningAddress() == server->address; });
+        }
+        expectTunnel(server);
+    }
+
+    // The part of expectEverywhere that needs no open app: norvctl and the
+    // extension agree.
+    void expectTunnel(const TestServer* server)
+    {
+        if (server) {
+            EXPECT_TRUE(waitUntil([&] { return runningAddress() == server->address; }, 10s))
+                << "the core should run " << server->name.toStdString() << " at " << server->address.toStdString()
+                << ", not \"" << runningAddress().toStdString() << '"';
+            EXPECT_NE(runningExtensionPid(), 0);
         } else {
-            app->waitForShown(u"heroTitle"_s, u"Not connected"_s, 20s);
-            app->waitFor(
-                u"the tunnel to stop"_s, [] { return runningExtensionPid() == 0; }, 20s);
+            EXPECT_TRUE(waitUntil([] { return runningExtensionPid() == 0; }, 20s)) << "the tunnel should stop";
         }
         const QJsonObject status = run({u"status"_s, u"--json"_s}).json();
         EXPECT_EQ(status.value(u"status"_s).toString(), server ? u"connected"_s : u"disconnected"_s);
         if (server) {
             EXPECT_EQ(status.value(u"server"_s).toObject().value(u"name"_s).toString(), server->name);
-            EXPECT_TRUE(hasOffset(status.value(u"connectedAt"_s).toString()))
-                << status.value(u"connectedAt"_s).toString().toStdString();
+            expectMomentSince(status.value(u"connectedAt"_s).toString(), begun);
         }
     }
 
+    // No connection of this test is older.
+    const QDateTime begun = QDateTime::currentDateTime();
     JourneyEnvironment world;
     std::vector<TestServer> servers;
     TestServer echo;
@@ -131,16 +183,39 @@
 {
     startWithServers();
     connect();
-    const qint64 extension = runningExtensionPid();
-    expectEverywhere(&servers[0]);
-
-    pick(u"Echo"_s);
+    expectEverywhere(&servers[0]);
+    switchTo(echo);
+
+    // The power button works again: it disconnects, then connects to the same server.
+    disconnect();
+    connect();
     expectEverywhere(&echo);
-    EXPECT_EQ(runningExtensionPid(), extension) << "the running tunnel takes the new configuration";
-
-    // The power button works again: it disconnects.
-    app->click(u"powerButton"_s);
-    expectEverywhere(nullptr);
+}
+
+// Within the subscription, out of it to the standalone key, and back.
+TEST_F(ConnectionTruth, EverySwitchOfARoundTripIsSeenEverywhere)
+{
+    startWithServers();
+    connect();
+    expectEverywhere(&servers[0]);
+    for (const TestServer* next : {&servers[1], &echo, &servers[1], &servers[0]}) {
+        SCOPED_TRACE(next->name.toStdString());
+        switchTo(*next);
+    }
+    disconnect();
+}
+
+TEST_F(ConnectionTruth, AServerPickedWhileDisconnectedIsTheOneConnectedTo)
+{
+    startWithServers();
+    for (const TestServer* next : {&servers[1], &echo}) {
+        SCOPED_TRACE(next->name.toStdString());
+        pick(next->name);
+        expectEverywhere(nullptr);
+        connect();
+        expectEverywhere(next);
+        disconnect();
+    }
 }
 
 TEST_F(ConnectionTruth, ASwitchTheCoreRefusesKeepsShowingTheServerThatRuns)
@@ -165,8 +240,7 @@
         SCOPED_TRACE(delay.count());
         Norvctl connecting({u"connect"_s}, world.appEnvironment());
         std::this_thread::sleep_for(delay);
-        const Outcome disconnected = run({u"disconnect"_s});
-        EXPECT_EQ(disconnected.code, 0) << disconnected.err.toStdString();
+        runOk({u"disconnect"_s});
         connecting.finish();
         expectEverywhere(nullptr);
     }
@@ -177,6 +251,10 @@
     app->waitForShown(u"heroTitle"_s, u"Connecting"_s);
     app->click(u"powerButton"_s);
     expectEverywhere(nullptr);
+
+    // What was cut short leaves nothing in the way of the next connect.
+    connect();
+    expectEverywhere(&servers[0]);
 }
 
 TEST_F(ConnectionTruth, AKeyAddedWhileConnectedIsTheOneConnectedTo)
@@ -193,6 +271,57 @@
     app->click(u"manualKeyAdd"_s);
     app->waitForGone(u"sheetScrim"_s);
     expectEverywhere(&echo);
+
+    // It stays the chosen one.
+    disconnect();
+    connect();
+    expectEverywhere(&echo);
+}
+
+// norvctl and the power button each end what the other began.
+TEST_F(ConnectionTruth, TheOpenAppFollowsWhatNorvctlDoes)
+{
+    startWithServers();
+    runOk({u"connect"_s});
+    expectEverywhere(&servers[0]);
+    disconnect();
+
+    connect();
+    expectEverywhere(&servers[0]);
+    runOk({u"disconnect"_s});
+    expectEverywhere(nullptr);
+}
+
+TEST_F(ConnectionTruth, ATunnelOutlivesTheAppAndTheNextOneTakesItUp)
+{
+    startWithServers();
+    connect();
+    // Not the first server, which an app that lost track might fall back to.
+    switchTo(servers[1]);
+    const qint64 extension = runningExtensionPid();
+
+    app->closeWindow();
+    expectTunnel(&servers[1]);
+    EXPECT_EQ(runningExtensionPid(), extension) << "closing the window leaves the tunnel alone";
+
+    reopen();
+    expectEverywhere(&servers[1]);
+    EXPECT_EQ(runningExtensionPid(), extension) << "the app takes up the tunnel that runs";
+    disconnect();
+}
+
+TEST_F(ConnectionTruth, ADisconnectWhileTheAppIsClosedShowsWhenItOpens)
+{
+    startWithServers();
+    connect();
+    expectEverywhere(&servers[0]);
+
+    app->closeWindow();
+    runOk({u"disconnect"_s});
+    expectTunnel(nullptr);
+
+    reopen();
+    expectEverywhere(nullptr);
 }
 
 // Russian interface: what the tunnel layer says comes in Russian, once, and a
@@ -244,11 +373,7 @@
     EXPECT_EQ(json.value(u"status"_s).toString(), u"disconnected"_s);
     EXPECT_TRUE(json.value(u"lastError"_s).toString().contains(u"fake core: simulated failure"_s))
         << status.out.toStdString();
-    const QString at = json.value(u"lastErrorAt"_s).toString();
-    const QDateTime moment = QDateTime::fromString(at, Qt::ISODateWithMs);
-    EXPECT_TRUE(hasOffset(at)) << at.toStdString();
-    EXPECT_GE(moment, before.addSecs(-1)) << at.toStdString();
-    EXPECT_LE(moment, QDateTime::currentDateTime());
+    expectMomentSince(json.value(u"lastErrorAt"_s).toString(), before);
     EXPECT_TRUE(run({u"status"_s}).out.contains(u"Last disconnect ("_s));
 }
 
